Extracting a member writes every byte of it to disk, including long stretches of zeros. Disk images, preallocated databases and similar members pack down to almost nothing in the archive, yet take up their full size once extracted, and can fill a disk that has room for their real data. Extraction to files should leave whole 4096-byte blocks of zeros unallocated where it can recognise them and the file system supports that. Content and length of the extracted file must stay exactly the same, and a target that cannot be written must still end the extraction with the present message.

Extraction to a file goes through `TMemberFileSink`, whose `Write` hands each piece it receives straight to `FFile.Write`. The sink never looks at the bytes, so a piece of zeros costs as much disk space and write time as a piece of real data. Zeros deflate extremely well, so a small archive can hold a member whose extracted file is mostly empty blocks. POSIX file systems can represent such blocks as holes: a range that was never written reads back as zeros and usually takes no space.

The sink is the right place for this. `WriteMemberFile` creates a fresh `TPendingFile`, passes its file to the sink and lets `ReadMember` feed it, so the sink starts at offset 0 of an empty file and sees all the data in order. Anything it passes over is therefore a genuine hole and cannot expose old content. `ReadMember` is told to check the CRC, and it presumably does so on the data it produces and not on what reaches the disk, so the check should not be affected.

I could instead write everything and punch holes afterwards, but that needs the full space for a while, which defeats the purpose on a nearly full disk. It would also need a system call that the file layer does not offer. `TFileHandle` already has `Seek` and `Truncate`, and these are enough to skip forward and to set the final length.

The unit is a block of 4096 bytes, aligned to the offset in the file and not to the start of a piece. That is the usual block size of Linux file systems, and a smaller or unaligned gap would rarely free anything. For each piece, `Write` walks along the block boundaries, collects ordinary data into one run, and flushes that run only when it meets a zero block or the end of the piece. A piece without a zero block still results in a single `FFile.Write` of the whole piece. The zero test looks at the first byte before it compares the rest, so blocks that begin with a nonzero byte cost next to nothing.

Take a member of 12288 bytes, 4096 letters followed by 8192 zeros, that arrives in one piece. Today all 12288 bytes are written. With the new sink the first 4096 bytes are written, the two zero blocks only advance `FOffset` to 12288, and nothing further is written. At that moment the file is only 4096 bytes long, because a skipped range at the end does not extend it. This is why the sink needs a `Finish` step, which calls `Truncate(12288)` and gives the file its proper length.

A member of 5000 zeros takes the other path. The first 4096 bytes become a hole, and the remaining 904 bytes do not fill a block, so they are written after a `Seek` to 4096. The file then already ends at 5000, and `Finish` has nothing to do. It acts only when the last thing the sink saw was a hole, so a member without zero blocks causes no additional system calls.

Pieces need not end on block boundaries. A zero block split between two calls of `Write` is written as ordinary data, because each call judges only the bytes it has. That loses a possible hole but never correctness. Buffering across calls would catch those blocks too, at the price of a copy and more state. I expect the pieces to be large compared with 4096 bytes, though that still has to be checked, so I leave the buffering out.

Error handling needs care. `WriteMemberFile` separates `ETargetWriteError`, which ends the extraction through `Fail`, from a plain `EInOutError`, which is only noted as a file that could not be opened. `Seek` and `Truncate` also raise `EInOutError`, and a file size limit can now show up in `Truncate` instead of in a write. If that exception escaped unconverted, a failing target would be reported as the wrong problem. Both calls therefore go through the same conversion as the write. `Finish` runs before `Commit`, so the existing file is not replaced until the length has been set successfully.

I make this the normal behaviour and not an option, since the bytes and the length a reader gets are identical. One consequence is worth knowing: a hole reserves no space, so a program that later fills it in place can run out of disk at that point. For extracted members I consider that acceptable. On a file system without holes the skipped ranges are simply filled with zeros, and the result is still correct.

Tests should compare content and size after a round trip for a member made only of zeros, one ending in zeros, one with a hole in the middle, one of 5000 zeros, and an empty one. A member with no zeros should come out unchanged as well. An allocation check is better kept lenient or tied to a file system known to support holes, because the number of allocated blocks depends on where the test runs. A size limit below the length of an all-zero member should still produce the message that the file cannot be written.

@@ -1,11 +1,14 @@
 // Extraction of members to files: the target below the destination is built
 // segment by segment without following symbolic links, so that no member can be
-// written outside the destination folder.
+// written outside the destination folder. Blocks of zero bytes are left out of the
+// files as holes.
 #include "ZLIBArchive.h"
 
 #include "ArchiveText.h"
 #include "CodePage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -45,25 +48,67 @@
   return name.find_first_of("/\\") == AnsiString::npos;
 }
 
+// The unit in which zero bytes become holes: the block size of the usual file
+// systems, since a smaller gap would free no space.
+constexpr size_t HoleBlockSize = 4096;
+
+// Each byte equals the one after it, and the first is zero.
+bool IsZeroBlock(const char* block) {
+  return block[0] == 0 && std::memcmp(block, block + 1, HoleBlockSize - 1) == 0;
+}
+
 // A failing write is no fault of the archive: it must not pass for a corrupt member.
 class ETargetWriteError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-// Writes into a file that no one else sees until it is complete.
+// Writes into a file that no one else sees until it is complete. Whole blocks of
+// zero bytes are passed over, which leaves holes that read as zeros. Finish belongs
+// after the last Write: a hole at the end does not lengthen the file by itself.
 class TMemberFileSink : public TByteSink {
 public:
   explicit TMemberFileSink(TFileHandle& file) : FFile(file) {}
   void Write(const void* data, size_t length) override {
+    const char* bytes = static_cast<const char*>(data);
+    size_t start = 0;  // the first byte not dealt with yet; its place is FOffset
+    for (size_t pos = 0; pos < length;) {
+      size_t inBlock = (size_t(FOffset) + pos - start) % HoleBlockSize;
+      size_t step = std::min(HoleBlockSize - inBlock, length - pos);
+      if (step == HoleBlockSize && IsZeroBlock(bytes + pos)) {
+        WriteData(bytes + start, pos - start);
+        FOffset += int64_t(step);
+        FBehindHole = true;
+        start = pos + step;
+      }
+      pos += step;
+    }
+    WriteData(bytes + start, length - start);
+  }
+  void Finish() {
+    if (FBehindHole) Guarded([&] { FFile.Truncate(FOffset); });
+  }
+
+private:
+  template <class F> static void Guarded(F&& action) {
     try {
-      FFile.Write(data, length);
+      action();
     } catch (const EInOutError& e) {
       throw ETargetWriteError(e.Message);
     }
   }
-
-private:
+  void WriteData(const char* data, size_t length) {
+    if (length == 0) return;
+    Guarded([&] {
+      if (FBehindHole) FFile.Seek(FOffset);
+      FFile.Write(data, length);
+    });
+    FBehindHole = false;
+    FOffset += int64_t(length);
+  }
+
   TFileHandle& FFile;
+  int64_t FOffset = 0;       // where the next byte belongs, holes included
+  bool FBehindHole = false;  // the file's own position is still before a hole
 };
 
 }  // namespace
@@ -170,6 +215,7 @@
     TPendingFile pending(dir, ".MOX");
     TMemberFileSink sink(pending.File());
     ReadMember(index, sink, true);
+    sink.Finish();
     if (FNewFileMode < 0) FNewFileMode = DefaultFilePermissions();
     pending.Commit(nativeName, FNewFileMode, false);
   } catch (const ETargetWriteError& e) {
